The storage-access tests compare received bytes for app 0 only, because the checking helpers assume 40-byte items. The read of app 1, with its 8-byte items, is started but neither finished nor compared, so a mistake that depends on the item length would pass unnoticed. Please check reads of app 1 against the stored bytes, including a read that crosses a block and one with a lost frame. Also cover a frame lost in the second block, the active state of reads and previews, and time spans that end on entries without a time. Existing checks must stay at least as strict, and all tests must pass with the program as it stands.

The weak point is the pair of helpers that every byte comparison goes through. StoredItems multiplies entry numbers by kItemLength, and ReadItems copies count * kItemLength bytes from Item(0). Both are right for app 0, whose items have 40 bytes, and the comment on ReadItems says that it suits app 0 only. SetUp, however, also gives the device an app 1 that cuts the same file into 8-byte items, and nothing can compare what a read of that app delivers.

The only test that reads app 1 shows the consequence. It checks that ReadByEntry(1, 0, 0) is not refused and then carries on, loading other configurations while that read is still open. Whether the item arrives, and whether it holds the right eight bytes, is left unanswered.

A concrete range shows why the present helpers cannot simply be called for app 1. For entries 10 to 29, the stored bytes are 80 up to, but not including, 240. StoredItems(10, 29) returns bytes 400 up to 1200 instead. ReadItems would copy 20 * 40 = 800 bytes, while twenty items of app 1 occupy only 160, so it would run past the end of the read's buffer. With the length taken from the app, StoredItems(10, 29, 1) returns the 160 bytes from 80 to 239, and ReadItems copies 20 * 8 bytes.

I take the two lengths from different sources on purpose. The expected side uses the fixture's own constant for the app, while the received side uses Storage.ItemLength(), which describes the buffer being copied. If the expected side also asked the storage object, a wrong length would shift both sides together and could hide. ExpectItems therefore asserts the range and the length before it compares bytes, so a mismatch there ends the helper before ReadItems copies anything.

I could write a second pair of helpers for app 1, but the two pairs would have to be kept in step by hand. A default app of 0 keeps the existing calls as they are and leaves one rule for both apps. The device lines in SetUp then use the same constants, so the length that the device is told and the length that the checks expect cannot drift apart.

Several tests repeat the sequence of starting a read, running until idle and comparing. I put it into ReadAndCheck, which also pins what most of those tests leave open: the read is active once ReadByEntry has returned, it is inactive afterwards, it is decoded exactly once, and no message is shown. The active flag right after the start is a sound expectation, because RunUntilIdle waits for the read or preview to stop being active and could not do its work otherwise. PreviewAndCheck does the same for a preview, including its first and last entry.

These helpers use ASSERT, which returns from the helper and not from the test. The fixture already accepts this for LoadAndGetInfo and says so in a comment. I keep the convention and extend the comment to the new helpers, because a failure inside them still fails the test.

For app 1 I read a single entry, a short range and the last 300 entries. The store has 700 * 40 = 28000 bytes, which makes 3500 items of 8 bytes, so entries 3200 to 3499 end exactly at the end of the file and cross one block boundary. The item length and readable capacity of app 1 are checked first, so a wrong storage answer is told apart from a wrong read.

Lost frames deserve more than the present cases. Frame 1000 falls on position 142 and frame 14 on position 1, both within the first block of 256. A mistake that mixes up a position in the block with a position in the read would not show there, since the two are equal. At seven frames per item, 2100 frames come before position 300, so losing frame 2103 hits the third frame of that item. The resend has to name 300, while a position counted within the block would be 44, and I check both facts.

App 1 also gets a loss. Forty bytes in seven frames mean six data bytes per frame, so an 8-byte item takes two frames and frame 40 is the last frame of item 19. I read 300 entries there for the same reason as the existing test for frame 14: the loss has to be repaired before the first block is left. Here I only require that a resend from 19 occurs and that every byte is right at the end, because the number of resends is not what this case is about.

The 600-entry test searches a vector of resend events with std::find and std::count. A small counter that compares the whole event text states the same checks more directly, and an exact comparison keeps position 1 apart from 142. In the frame 14 test I leave the prefix check as it is, because it is stricter than an exact count. Since these algorithms come from the algorithm header, I include it rather than rely on another header to bring it in.

In the test for a too long layout, LoadAndGetInfo loads cfg.txt over the file just written, so the test has to load wide.txt again and repeat the request by hand. Letting LoadAndGetInfo take the file name removes that detour. The refusal text with 9 and 8 stays, and the layout lengths 8 and 9 are now checked directly beside it, so a failure shows whether the layout or the comparison is wrong.

The time spans already begin on entries without a time, but none ends on one. Entry 115 has no time, so a span from 113 to 115 must give 113 to 114, and one from half a minute after 114 to 116 must give 116 alone. A span whose start and end are both the time of entry 200 must give just that entry. I insert these before the last case, because the final event check expects the read of 116 to 117. SpanOfTimes also gets a small table of its own, where the gaps can be read at a glance; the table starts and ends with a time, so every span lies within the previewed times.

In the refusal test, the items are now compared with the store as well as with the copy taken before the refused commands, and no preview may have come into being. I leave the device's timing, the give-up after silence and the erase states alone, since they do not depend on the item length. The tests still have to be built and run as a whole, with the reads of app 1 deserving the first look.

@@ -3,6 +3,7 @@
 // with their refusals, and clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -25,6 +26,9 @@
 // Must not be shorter than the layout of Pack in kConfig, 7 + 4 * 2 + 2 * 1 + 1 * 4 + 4 * 3 = 33
 // bytes, or reads of app 0 would be refused.
 const uint32_t kItemLength = 40;
+// The device's app 1 cuts the same stored bytes into shorter items: one of them takes 2 frames,
+// where an item of app 0 takes 7.
+const uint32_t kWideItemLength = 8;
 
 // Wide needs 7 + 1 = 8 bytes, exactly the item length that SetUp gives the device's app 1.
 const char* kConfig =
@@ -78,34 +82,89 @@
         m_items = items;
         shelltest::WriteBytes(m_folder.File("items.bin"), items);
         shelltest::WriteBytes(m_folder.File("index.bin"), index);
-        Rig().DeviceLine("app 0 items " + m_folder.File("items.bin") + " item-length 40 index " +
-                         m_folder.File("index.bin") + " capacity 4000 lock 1");
-        // App 1 cuts the same file into 8-byte items, for the test that compares a layout with the
-        // device's item length.
-        Rig().DeviceLine("app 1 items " + m_folder.File("items.bin") + " item-length 8");
+        Rig().DeviceLine("app 0 items " + m_folder.File("items.bin") + " item-length " +
+                         std::to_string(kItemLength) + " index " + m_folder.File("index.bin") +
+                         " capacity 4000 lock 1");
+        // App 1 cuts the same file into 8-byte items, for the reads with another item length and
+        // for the test that compares a layout with the device's item length.
+        Rig().DeviceLine("app 1 items " + m_folder.File("items.bin") + " item-length " +
+                         std::to_string(kWideItemLength));
         Rig().DeviceLine("apps 2");
     }
     // Brings the fixture into the state that the read commands require; Run(50) lets the answers
-    // arrive. Each call loads cfg.txt again in place of whatever configuration was there. A failed
-    // ASSERT returns from this helper only, and the calling test goes on.
-    void LoadAndGetInfo(uint8_t app = 0)
-    {
-        ASSERT_TRUE(Rig().Config.Load(m_folder.File("cfg.txt").c_str()));
+    // arrive. Each call loads the named file of the test's folder in place of whatever
+    // configuration was there. A failed ASSERT returns from this helper only, and the calling test
+    // goes on; the same holds for the checking helpers below.
+    void LoadAndGetInfo(uint8_t app = 0, const char* config = "cfg.txt")
+    {
+        ASSERT_TRUE(Rig().Config.Load(m_folder.File(config).c_str()));
         ASSERT_FALSE(Rig().Storage.RequestStorageInfo(app).Refused());
         Rig().Run(50);
     }
-    // Both ends are included, as in the read commands: entries 50 to 649 are the bytes from 2000
-    // up to, but not including, 26000.
-    std::vector<uint8_t> StoredItems(uint32_t first, uint32_t last) const
-    {
-        return std::vector<uint8_t>(m_items.begin() + first * kItemLength, m_items.begin() + (last + 1) * kItemLength);
+    // The item length that SetUp gives the device's app.
+    static uint32_t StoredItemLength(uint8_t app) { return app == 0 ? kItemLength : kWideItemLength; }
+    // Both ends are included, as in the read commands: entries 50 to 649 of app 0 are the bytes
+    // from 2000 up to, but not including, 26000.
+    std::vector<uint8_t> StoredItems(uint32_t first, uint32_t last, uint8_t app = 0) const
+    {
+        const uint32_t length = StoredItemLength(app);
+        return std::vector<uint8_t>(m_items.begin() + first * length, m_items.begin() + (last + 1) * length);
     }
     // Item(0) is the first item of the range read, whatever its entry number. The items are copied
-    // as one run of 40-byte pieces, so this suits app 0 only and needs a read to have been made.
-    std::vector<uint8_t> ReadItems() 
+    // as one run, in the length that the read itself used, so a read has to have been made.
+    std::vector<uint8_t> ReadItems()
     {
         const uint32_t count = Rig().Storage.ItemLast() - Rig().Storage.ItemFirst() + 1;
-        return std::vector<uint8_t>(Rig().Storage.Item(0), Rig().Storage.Item(0) + count * kItemLength);
+        const uint8_t* begin = Rig().Storage.Item(0);
+        return std::vector<uint8_t>(begin, begin + count * Rig().Storage.ItemLength());
+    }
+    // What a completed read leaves behind. Range and length are asserted before the bytes, because
+    // ReadItems counts with them.
+    void ExpectItems(uint8_t app, uint32_t first, uint32_t last)
+    {
+        SCOPED_TRACE("app " + std::to_string(app) + " entries " + std::to_string(first) + " to " +
+                     std::to_string(last));
+        ASSERT_TRUE(Rig().Storage.HasItems());
+        ASSERT_EQ(Rig().Storage.ItemFirst(), first);
+        ASSERT_EQ(Rig().Storage.ItemLast(), last);
+        ASSERT_EQ(Rig().Storage.ItemLength(), StoredItemLength(app));
+        EXPECT_EQ(ReadItems(), StoredItems(first, last, app));
+    }
+    // One read by entry from its start to its last item: active in between, decoded once, without
+    // a message, and with the stored bytes.
+    void ReadAndCheck(uint8_t app, uint32_t first, uint32_t last)
+    {
+        const int decoded = Rig().Decoded;
+        ASSERT_FALSE(Rig().Storage.ReadByEntry(app, first, last).Refused());
+        EXPECT_TRUE(Rig().Storage.ItemReadActive());
+        ASSERT_TRUE(Rig().RunUntilIdle());
+        EXPECT_FALSE(Rig().Storage.ItemReadActive());
+        EXPECT_EQ(Rig().Decoded, decoded + 1);
+        EXPECT_TRUE(Rig().Messages.empty());
+        ExpectItems(app, first, last);
+    }
+    // One preview of app 0, the app with an index. Invalid entries show 0 like those without a
+    // time.
+    void PreviewAndCheck(uint32_t first, uint32_t last)
+    {
+        ASSERT_FALSE(Rig().Storage.StartPreview(0, first, last).Refused());
+        EXPECT_TRUE(Rig().Storage.PreviewActive());
+        ASSERT_TRUE(Rig().RunUntilIdle());
+        EXPECT_FALSE(Rig().Storage.PreviewActive());
+        EXPECT_TRUE(Rig().Storage.HasPreview());
+        EXPECT_EQ(Rig().Storage.PreviewFirst(), first);
+        EXPECT_EQ(Rig().Storage.PreviewLast(), last);
+        const std::vector<uint32_t>& times = Rig().Storage.PreviewTimes();
+        ASSERT_EQ(times.size(), last - first + 1);
+        for (uint32_t e = first; e <= last; ++e)
+            EXPECT_EQ(times[e - first], ValidEntry(e) ? TimeOf(e) : 0u) << e;
+    }
+    // How often the device was asked to send from this position of the read. The whole event text
+    // is compared, so position 1 does not count position 142 as well.
+    std::ptrdiff_t ResendsFrom(uint32_t position) const
+    {
+        return std::count(m_rig.Events.begin(), m_rig.Events.end(),
+                          "history resend position " + std::to_string(position));
     }
     HistoryRig& Rig() { return m_rig; }
 
@@ -164,12 +223,8 @@
 TEST_F(StorageAccessTest, APreviewOf300EntriesFillsTwoBlocksAndEndsOnPosition43)
 {
     LoadAndGetInfo();
-    ASSERT_FALSE(Rig().Storage.StartPreview(0, 100, 399).Refused());
-    ASSERT_TRUE(Rig().RunUntilIdle());
-    const std::vector<uint32_t>& times = Rig().Storage.PreviewTimes();
-    ASSERT_EQ(times.size(), 300u);
-    for (uint32_t i = 0; i < 300; ++i)
-        EXPECT_EQ(times[i], ValidEntry(100 + i) ? TimeOf(100 + i) : 0u) << i;
+    EXPECT_FALSE(Rig().Storage.HasPreview());
+    PreviewAndCheck(100, 399);
     ASSERT_EQ(Rig().PreviewFills.size(), 2u);
     // The second fill names the whole range asked for, not just the 44 entries of its own block.
     EXPECT_EQ(Rig().PreviewFills[1], std::make_pair(100u, 399u));
@@ -186,21 +241,16 @@
     // sixth. Positions count from the start of the read, so position 142 is entry 192.
     Rig().DeviceCommand("history lose-frame 1000");  // item 142, frame 6 of 7
     Rig().DeviceCommand("history ignore-resume");    // the first block's end
-    ASSERT_FALSE(Rig().Storage.ReadByEntry(0, 50, 649).Refused());
-    ASSERT_TRUE(Rig().RunUntilIdle());
-    EXPECT_EQ(Rig().Decoded, 1);
-    EXPECT_EQ(ReadItems(), StoredItems(50, 649));
+    ReadAndCheck(0, 50, 649);
     EXPECT_EQ(Rig().EventsWith("history lost-frame").size(), 1u);
     EXPECT_EQ(Rig().EventsWith("history resume ignored").size(), 1u);
+    EXPECT_GE(ResendsFrom(142), 1);
     // The ignored resume is asked again from the new block's first entry after the poll.
-    std::vector<std::string> resends = Rig().EventsWith("history resend");
-    EXPECT_NE(std::find(resends.begin(), resends.end(), "history resend position 142"), resends.end());
-    EXPECT_GE(std::count(resends.begin(), resends.end(), "history resend position 256"), 2);
+    EXPECT_GE(ResendsFrom(256), 2);
     // 511 is the last position of the second block; asking for it would mean stepping back into a
     // block already received.
-    EXPECT_EQ(std::count(resends.begin(), resends.end(), "history resend position 511"), 0);
+    EXPECT_EQ(ResendsFrom(511), 0);
     EXPECT_EQ(Rig().Progress.back(), 100);
-    EXPECT_TRUE(Rig().Messages.empty());
 }
 
 TEST_F(StorageAccessTest, AnItemWhoseLastFrameWasLostIsAskedForBeforeTheBlockIsLeft)
@@ -209,10 +259,49 @@
     // 2 * 7 = 14, so the next frame already belongs to item 2. Item 1 must be noticed as
     // incomplete even though the items after it arrive.
     Rig().DeviceCommand("history lose-frame 14");  // the last frame of item 1
-    ASSERT_FALSE(Rig().Storage.ReadByEntry(0, 0, 299).Refused());
-    ASSERT_TRUE(Rig().RunUntilIdle());
-    EXPECT_EQ(ReadItems(), StoredItems(0, 299));
+    ReadAndCheck(0, 0, 299);
     EXPECT_EQ(Rig().EventsWith("history resend position 1").size(), 1u);
+}
+
+// In the first block a position in the block and a position in the read are the same number; from
+// the second block on they differ by 256.
+TEST_F(StorageAccessTest, AFrameLostInTheSecondBlockIsAskedForByItsPositionInTheRead)
+{
+    LoadAndGetInfo();
+    // 300 * 7 = 2100 frames come before position 300, so frame 2103 is its third.
+    Rig().DeviceCommand("history lose-frame 2103");
+    ReadAndCheck(0, 50, 649);
+    EXPECT_EQ(Rig().EventsWith("history lost-frame").size(), 1u);
+    EXPECT_GE(ResendsFrom(300), 1);
+    // 300 - 256 = 44 is the same item counted within its block.
+    EXPECT_EQ(ResendsFrom(44), 0);
+}
+
+TEST_F(StorageAccessTest, AReadOfTheSecondAppIsCutByItsOwnItemLength)
+{
+    LoadAndGetInfo(1);
+    EXPECT_EQ(Rig().Storage.SelectedApp(), 1);
+    EXPECT_EQ(Rig().Config.Apps()[1].itemLength, kWideItemLength);
+    // The 28000 stored bytes are 3500 items of 8.
+    EXPECT_EQ(Rig().Config.Apps()[1].readableCapacity, kEntries * kItemLength / kWideItemLength);
+    // The answers belong to the app asked for, so app 0 is still without an item length.
+    EXPECT_EQ(Rig().Config.Apps()[0].itemLength, 0);
+    // One item, a few items, and two blocks that end with the last item of the store.
+    struct Case { uint32_t first, last; } cases[] = {{0, 0}, {10, 29}, {3200, 3499}};
+    for (const Case& c : cases)
+        ReadAndCheck(1, c.first, c.last);
+    EXPECT_EQ(Rig().EventsWith("history read-items").back(), "history read-items app 1 first 3200 last 3499");
+}
+
+TEST_F(StorageAccessTest, ALostFrameOfTheSecondAppIsCountedInItsShorterItems)
+{
+    LoadAndGetInfo(1);
+    // 20 * 2 = 40, so this is the last frame of item 19. With the 7 frames of app 0 it would
+    // belong to item 5.
+    Rig().DeviceCommand("history lose-frame 40");
+    ReadAndCheck(1, 0, 299);
+    EXPECT_EQ(Rig().EventsWith("history lost-frame").size(), 1u);
+    EXPECT_GE(ResendsFrom(19), 1);
 }
 
 // Giving up takes one poll and four resends without an answer, then a stop to the device. The time
@@ -296,8 +385,12 @@
     // would prove nothing.
     Rig().Run(20);
     EXPECT_EQ(Rig().Events.size(), sent);  // nothing was sent
-    EXPECT_EQ(Rig().Storage.ItemFirst(), 3u);
+    ExpectItems(0, 3, 5);
     EXPECT_EQ(ReadItems(), before);
+    // The refused previews have not left one behind either.
+    EXPECT_FALSE(Rig().Storage.HasPreview());
+    EXPECT_FALSE(Rig().Storage.PreviewActive());
+    EXPECT_TRUE(Rig().PreviewFills.empty());
 }
 
 TEST_F(StorageAccessTest, ALayoutLongerThanTheDevicesItemIsRefused)
@@ -306,19 +399,17 @@
     // App 1 ("Wide") has items of 8 bytes on the device; its layout needs 7 + 1.
     LoadAndGetInfo(1);
     // 7 + 1 = 8 bytes fill the device's item exactly, so equal lengths are accepted.
-    EXPECT_FALSE(Rig().Storage.ReadByEntry(1, 0, 0).Refused());
+    EXPECT_EQ(Rig().Config.LayoutLength(1), kWideItemLength);
+    ReadAndCheck(1, 0, 0);
     // Two ticks at step 1 hold Big twice: 7 + 2 * 1 = 9 bytes, one more than the device's item.
     shelltest::WriteText(m_folder.File("wide.txt"), ";RTDS_APP:Pack,3,4,\n@end\n;RTDS_APP:Wide,4,2,\n"
                                                     "@Big,TYPE_UINT8,1,1,0,1,\n@end\n");
-    ASSERT_TRUE(Rig().Config.Load(m_folder.File("wide.txt").c_str()));
-    LoadAndGetInfo(1);
-    // LoadAndGetInfo has just loaded cfg.txt over wide.txt, so wide.txt is loaded once more and
-    // the information requested directly. It has to be requested after the Load, because a new
-    // configuration starts without the device's item length.
-    ASSERT_TRUE(Rig().Config.Load(m_folder.File("wide.txt").c_str()));
-    Rig().Storage.RequestStorageInfo(1);
-    Rig().Run(50);
+    // The information is requested again after the load, because a new configuration starts
+    // without the device's item length.
+    LoadAndGetInfo(1, "wide.txt");
+    EXPECT_EQ(Rig().Config.LayoutLength(1), kWideItemLength + 1);
     EXPECT_EQ(Rig().Storage.ReadByEntry(1, 0, 0).Text(false), "解析配置的条目长度(9)大于设备条目长度(8).");
+    EXPECT_FALSE(Rig().Storage.ItemReadActive());
 }
 
 // One preview serves all the reads by time that follow; the item reads in between do not use it
@@ -345,6 +436,9 @@
         {at(260, 0), at(200, 0), 200, 260},      // start after end: exchanged
         {at(199, 30), at(260, 30), 200, 260},    // between entries
         {at(101, 0), at(398, 0), 102, 398},      // 101 is invalid: no time
+        {at(200, 0), at(200, 0), 200, 200},      // a single moment
+        {at(113, 0), at(115, 0), 113, 114},      // the end falls on 115, which has no time
+        {at(114, 30), at(116, 0), 116, 116},     // 115 is skipped, one entry is left
         {at(115, 0), at(117, 0), 116, 117},      // 115 has no time, 115 invalid skipped
     };
     for (const Case& c : cases) {
@@ -352,10 +446,41 @@
         // The range is set as soon as the call returns, before any item has arrived.
         EXPECT_EQ(Rig().Storage.ItemFirst(), c.first);
         EXPECT_EQ(Rig().Storage.ItemLast(), c.last);
+        EXPECT_TRUE(Rig().Storage.ItemReadActive());
         ASSERT_TRUE(Rig().RunUntilIdle());
-        EXPECT_EQ(ReadItems(), StoredItems(c.first, c.last));
+        ExpectItems(0, c.first, c.last);
     }
     EXPECT_EQ(Rig().EventsWith("history read-items").back(), "history read-items app 0 first 116 last 117");
+    // Each of the eight reads was decoded, and the preview still stands as it was read.
+    EXPECT_EQ(Rig().Decoded, 8);
+    EXPECT_EQ(Rig().Storage.PreviewFirst(), 100u);
+    EXPECT_EQ(Rig().Storage.PreviewLast(), 399u);
+    EXPECT_EQ(Rig().Storage.PreviewTimes().size(), 300u);
+}
+
+// The search behind the reads by time, on a preview small enough to read at a glance. It begins
+// and ends with a time, and each span lies within these two.
+TEST_F(StorageAccessTest, ASpanOfTimesMovesInwardsOverEntriesWithoutATime)
+{
+    // Entries 1000 to 1006; 1001, 1003 and 1004 have no time.
+    const std::vector<uint32_t> times = {100, 0, 200, 0, 0, 300, 400};
+    struct Case { uint32_t start, end, first, last; } cases[] = {
+        {100, 400, 1000, 1006},  // both ends on an entry: included
+        {101, 400, 1002, 1006},  // the start moves over one gap
+        {201, 400, 1005, 1006},  // and over two entries in a row
+        {100, 399, 1000, 1005},
+        {100, 299, 1000, 1002},  // the end moves back over two entries
+        {201, 300, 1005, 1005},
+        {200, 200, 1002, 1002},
+        {400, 400, 1006, 1006},
+    };
+    for (const Case& c : cases) {
+        uint32_t first = 0, last = 0;
+        EXPECT_TRUE(CStorageAccess::SpanOfTimes(times, 1000, c.start, c.end, first, last))
+            << c.start << " to " << c.end;
+        EXPECT_EQ(first, c.first) << c.start << " to " << c.end;
+        EXPECT_EQ(last, c.last) << c.start << " to " << c.end;
+    }
 }
 
 TEST_F(StorageAccessTest, AReadByTimeRefusesTimesOutsideThePreviewOrBefore1970Seven)
